The test-line window lists benches in one table with no way to narrow it. On a line with many benches, an operator who wants one bench, or wants to know which benches are offline or recording, has to read down the rows. Let the operator narrow the table by bench name and by state (online, offline, recording), reachable from the keyboard, and show how many benches are listed out of the total while some are hidden. Opening the closed window should list every bench again, and re-applying settings while it is open should keep the narrowing.

The window's constructor builds a lower row with the connection label and the settings button, adds it to the layout, sizes the window and connects the refresh timer. Refresh then writes one table row per bench. Nothing between the broker's rows and the screen lets the operator choose what to see, so a row is visible simply because its bench exists.

That is fine for three benches and poor for a large line. The line table accepts up to 1000 benches and returns them sorted by name, so finding a known name means scrolling. Finding every offline bench is harder, because state has nothing to do with the sort order. Both questions are ordinary ones for this window, so I want a name filter and a state filter above the table.

For the name I take the typed text, collapse its white space and split it into words. A bench is accepted when its name contains every word, ignoring case. Benches without a configured name are called after the host and port, so a word from each half is a natural thing to type, and a single substring match would force the operator to reproduce whatever stands between them. I match the bench name alone. Matching all the displayed cells would also search speeds and message ages, and rows would flicker in and out as those numbers change.

For the state, a combo box with four entries fits better than an online-only check box, because offline benches are often the interesting ones. The entries are all benches, online, offline and recording. Recording also requires the bench to be online: a bench that dropped out may still carry the recording flag from its last state message, and listing it as recording would be misleading.

Take three online benches named lab1-COM3, lab1-COM4 and lab2-COM3. Today all three rows are visible whatever the operator wants. With the new lines, typing "LAB com3" gives the words "LAB" and "com3", so the first and third rows stay and lab1-COM4 is hidden. With untranslated texts the count reads "已显示: 2/3". If lab2-COM3 then goes offline and the operator picks "在线", only lab1-COM3 remains and the count becomes "已显示: 1/3".

I hide rows with setRowHidden instead of leaving rejected benches out of the table. Leaving them out would make the row count depend on the filter, and the window hands its table out through Table(), so code that reads the table would suddenly get fewer rows. With hiding, the table still holds a row for every bench, and with the default filter no row is hidden.

The filter also has to react to typing at once, not at the next timer tick. Calling Refresh from the text field would do that while a subscriber exists, but after a failed start there is none, and the table may still hold rows from an earlier opening. So Refresh stores the bench name, the online flag and the recording flag in the row's first item under user roles, and ApplyBenchFilter reads only the table. It works the same with or without a subscription, and a keystroke does not rebuild any cell.

Refresh has to call ApplyBenchFilter after its loop too. Rows are identified by index, so when a new bench sorts in between two others, the names move down while the hidden flags stay on their indexes. Evaluating every row after each refresh puts each flag back with the right bench. It also lets a bench appear or disappear when its state changes under an active state choice.

Hidden rows are dangerous if the operator forgets the filter, so a label shows the listed number and the total. It is empty when every row is listed, which keeps the unfiltered window quiet. I use a separate label because the connection label has its own meaning, and mixing a count into it would make a filtered table look like a connection message.

The same worry decides how long a filter lives. BringUp runs when the operator opens the window, but also when accepted settings renew the subscription of a window that is already open. If the window is not visible at the start of BringUp, I reset both controls, so a fresh opening lists every bench. If it is visible, the filter stays, since a changed password or port is no reason to lose what the operator was looking at. The test must come before show(), otherwise it would always see a visible window.

The class declaration stays as it is, so there is no new member for these widgets. They get their untranslated captions as object names and are looked up with findChild, which is how the settings dialog already names its fields. The text field, combo box and count label are all created in the constructor before the signals are connected, so the lookup always succeeds when the filter runs.

I create the filter row after the lower row and insert it at the top of the layout. The table therefore stays ahead of it in the tab order, and the connection label stays the first label among the children. The price is that Tab reaches the filter only after the settings button, so the platform's Find shortcut puts the focus into the name field and selects its text. Enter there presses nothing, because the settings button has auto-default switched off and the filter adds no push button.

The new captions go through the text lookup like the existing ones. Unknown texts come back as given or as the library's fallback, so nothing fails without a translation, but other languages probably need entries for them, and that still has to be checked. The cost per refresh is one pass over the rows and should be small even at the table's limit.

Tests should pin down that an untouched filter hides no row and leaves the count empty, and that "LAB com3" hides only lab1-COM4 while rowCount() stays 3. They should also cover each state choice, including an offline bench with its recording flag set, and a bench that arrives in the middle of the sort order while a filter is active. Finally, BringUp on a hidden window should reset both controls, and BringUp on a visible one should leave them alone.

@@ -5,11 +5,14 @@
  * saved settings, and an accepted dialog re-applies publishing and renews the window's
  * subscription if it is open. Publishing runs from a 100 ms poll timer, which also restarts it
  * when the bench name follows the port and the port changes, and passes recording changes on. The
- * window's subscriber exists only while the window is shown.
+ * window's subscriber exists only while the window is shown. A filter row above the window's table
+ * hides the benches whose name or state does not match; the table itself still holds a row for
+ * every bench, and opening the closed window starts without a filter.
  */
 #include "testline/ui/testline_ui.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -17,8 +20,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 
 #include "testline/line_table.h"
@@ -44,6 +50,74 @@
 
 constexpr auto kPollPeriodMs = 100;
 constexpr auto kRefreshPeriodMs = 500;
+
+// The filter row's untranslated texts, which are also its widgets' object names.
+constexpr const char* kNameFilter = "筛选台架";
+constexpr const char* kStateFilter = "台架状态";
+constexpr const char* kShownCount = "已显示";
+
+// What the filter needs to know of a bench, kept in the first item of its row.
+enum BenchRole : int { kBenchNameRole = Qt::UserRole, kBenchOnlineRole, kBenchRecordingRole };
+
+struct BenchStateChoice {
+  const char* caption;
+  bool (*accepts)(bool online, bool recording);
+};
+// In the order of the state filter's entries; the first one accepts every bench.
+constexpr BenchStateChoice kBenchStateChoices[] = {
+    {"全部台架", [](bool, bool) { return true; }},
+    {"在线", [](bool online, bool) { return online; }},
+    {"离线", [](bool online, bool) { return !online; }},
+    // An offline bench may still carry the flag of its last state message.
+    {"录制中", [](bool online, bool recording) { return online && recording; }},
+};
+
+void KeepForFilter(QTableWidgetItem& first, const BenchRow& row) {
+  first.setData(kBenchNameRole, Q(row.bench));
+  first.setData(kBenchOnlineRole, row.online);
+  first.setData(kBenchRecordingRole, row.recording);
+}
+
+QStringList FilterWords(const QString& text) {
+  const QString simplified = text.simplified();
+  return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// "LAB com3" accepts "lab1-COM3" but not "lab1-COM4"; no words accept every name.
+bool HasEveryWord(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows the filter row's widgets do not accept and shows the others. It reads only the
+// table, so it also works on rows left from an earlier subscription.
+void ApplyBenchFilter(const QWidget& window, QTableWidget& table, const TextLookup& texts) {
+  const auto* name = window.findChild<QLineEdit*>(QString::fromUtf8(kNameFilter));
+  const auto* state = window.findChild<QComboBox*>(QString::fromUtf8(kStateFilter));
+  auto* count = window.findChild<QLabel*>(QString::fromUtf8(kShownCount));
+  const QStringList words = FilterWords(name->text());
+  const BenchStateChoice& choice = kBenchStateChoices[state->currentIndex()];
+  const int total = table.rowCount();
+  int shown = 0;
+  for (int r = 0; r < total; ++r) {
+    const QTableWidgetItem* first = table.item(r, 0);
+    const bool accepted =
+        HasEveryWord(first->data(kBenchNameRole).toString(), words) &&
+        choice.accepts(first->data(kBenchOnlineRole).toBool(), first->data(kBenchRecordingRole).toBool());
+    table.setRowHidden(r, !accepted);
+    if (accepted) ++shown;
+  }
+  // The count stands there only while benches are hidden.
+  count->setText(shown == total ? QString()
+                                : Q(texts.Lookup(kShownCount) + ": " + std::to_string(shown) + "/" +
+                                    std::to_string(total)));
+}
+
+// Back to every bench; the widgets' signals apply it to the table.
+void ResetBenchFilter(const QWidget& window) {
+  window.findChild<QLineEdit*>(QString::fromUtf8(kNameFilter))->clear();
+  window.findChild<QComboBox*>(QString::fromUtf8(kStateFilter))->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -167,11 +241,37 @@
   connect(settings, &QPushButton::clicked, this, &CTestLineWindow::SettingsWanted);
   lower->addWidget(settings);
   layout->addLayout(lower);
+  // Created last but placed on top, so the table keeps its place ahead of it in the tab order.
+  auto* upper = new QHBoxLayout;
+  auto* name = new QLineEdit(this);
+  name->setObjectName(QString::fromUtf8(kNameFilter));
+  name->setPlaceholderText(Q(texts_.Lookup(kNameFilter)));
+  name->setClearButtonEnabled(true);
+  upper->addWidget(name, 1);
+  auto* state = new QComboBox(this);
+  state->setObjectName(QString::fromUtf8(kStateFilter));
+  state->setToolTip(Q(texts_.Lookup(kStateFilter)));
+  for (const BenchStateChoice& choice : kBenchStateChoices) state->addItem(Q(texts_.Lookup(choice.caption)));
+  upper->addWidget(state);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromUtf8(kShownCount));
+  upper->addWidget(count);
+  layout->insertLayout(0, upper);
+  const auto applyFilter = [this] { ApplyBenchFilter(*this, *table_, texts_); };
+  connect(name, &QLineEdit::textChanged, this, applyFilter);
+  connect(state, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, name, [name] {
+    name->setFocus();
+    name->selectAll();
+  });
   resize(760, 300);
   connect(&refresh_, &QTimer::timeout, this, &CTestLineWindow::Refresh);
 }
 
 void CTestLineWindow::BringUp() {
+  // Opening the window starts with every bench; one that is already open keeps its filter.
+  if (!isVisible()) ResetBenchFilter(*this);
   // A new subscription each time, with the settings as they are now.
   subscriber_ = std::make_unique<LineSubscriber>(LoadTestLineSettingsWithPassword());
   std::string error;
@@ -208,7 +308,10 @@
       }
       item->setText(Q(cells[c]));
     }
-  }
+    KeepForFilter(*table_->item(static_cast<int>(r), 0), rows[r]);
+  }
+  // Benches may have moved to other rows or changed state, so every row is judged again.
+  ApplyBenchFilter(*this, *table_, texts_);
 }
 
 // Hiding drops the subscription and stops refreshing; BringUp makes a new one with the settings of
